When a call made through the window-synchronised dispatch wrapper comes from another thread, objects in by-reference arguments are not treated like by-value arguments and results. An object the caller passes in a by-reference IDispatch, IUnknown or VARIANT argument reaches the window thread as a raw pointer. An object the target stores there comes back raw and unsynchronised, so the caller uses it on the wrong thread. Objects in such arguments should be usable on both sides, with returned ones synchronised for the same window. A variable whose object the target leaves alone must keep its original pointer.

Invoke has two paths. On the window thread it forwards the caller's parameters as they are. From any other thread it builds an ArgumentCopy, calls WrapInterfaces, runs the target's Invoke as a step on the window thread, and passes the result through HandBack. Only the second path concerns me, because only there does a pointer change threads.

The gap is in the test that WrapInterfaces applies. It skips each argument whose vt is neither VT_DISPATCH nor VT_UNKNOWN, so an argument of type VT_BYREF | VT_DISPATCH, VT_BYREF | VT_UNKNOWN or VT_BYREF | VT_VARIANT passes through untouched. VariantCopy copies only the pointer of such an argument, so the target reads the caller's own variable and finds an interface pointer that may be valid only in the caller's apartment.

The return direction has the same hole. After the target's Invoke, the step calls HandBack for *result and for nothing else. An object that the target writes through a by-reference argument stays in the caller's variable as the raw pointer. Calls on it then run on the caller's thread, which is what this wrapper exists to prevent. The program creates these wrappers around its own dispatch objects and hands them out, so the code that receives such a pointer has no way to notice the difference.

Take a caller whose variable is null and is passed as VT_BYREF | VT_DISPATCH, and a target that stores an object P in it. Under the present lines the variable holds P itself after the call. With the change, the step finds P in the variable after the target's Invoke and passes it through HandBack, so the variable holds a synchronised wrapper of P. That is the same treatment P would get as the result.

Now take a variable that already holds an object A. Today the target receives A's raw pointer. With the change, WrapInterfaces makes a global object G from A, puts G into a slot that the copy owns, and points the copied argument at that slot. If the target only reads the argument, the slot still holds G when the call ends, and the caller's variable keeps A. If the target stores B instead, the slot receives B's wrapper, which is then exchanged with A in the caller's variable. A is released when the copy goes, on the calling thread.

I considered replacing A with G directly in the caller's variable and restoring it afterwards. That would be shorter, but the caller's wait may pump messages, so re-entered code could see a foreign value in the variable. It would also let the target overwrite the caller's variable on the window thread. A private slot avoids both. It has a cost when one variable is passed as two by-reference arguments and holds an object: each argument then gets its own slot, and the later changed slot wins.

I also considered giving every by-reference argument a slot. That would copy strings and arrays that need no conversion, and replacing the caller's value afterwards would change pointers that stay the same today. So a slot is used only where the pointed-to value holds an object at the start. A VARIANT variable that holds VT_I4 with the value 7 is still shared: the target writes 8 straight into it, as now. If the target writes an object there instead, that object goes through HandBack in place, since any object found in a shared variable must be new.

To tell whether the target replaced the object in a slot, I compare the slot's pointer with the one that was sent. The comparison is reliable only if the sent address cannot be reused, so sent_ holds a separate reference to G for as long as the copy lives. A null entry in sent_ also means that the argument has no slot, which saves a separate flag.

The step runs under an exception guard that can jump back over its frames, so nothing with a destructor may live across the target's call. ArgumentCopy stays outside the step, and the step itself handles only plain VARIANT values. TakeBack empties the variable or slot before it wraps the object, for the same reason that HandBack empties its own value: a fault in between must not leave a pointer whose reference is already gone. Each failing hand-back is remembered while the loop goes on, so one bad object does not leave the others raw.

If the target faults or throws, its slots may contain anything. Lend marks them as lent just before the target's Invoke, and TakeBack clears the mark at its end. If the mark is still set when the copy is destroyed, the destructor abandons the slots without clearing them, using what VariantArray already offers. This can leak a reference to G, but releasing an unknown pointer would be worse. The caller's variable keeps A in that case. If the call is withdrawn before it starts, the slots still hold G and are cleared normally.

A fault while handing back already makes Invoke answer RPC_E_TIMEOUT. I keep that rule for by-reference arguments and skip ReturnToCaller then, so a variable that went through a slot keeps its old object. A shared variable may already have been emptied or filled with a wrapper by that point. When wrapping fails with an ordinary error such as lack of memory, HandBack leaves the value empty and returns true, so the caller receives null or an empty VARIANT instead of a raw pointer, exactly as for a result.

Two smaller consequences deserve a mention. WrapInterfaces now reads the variable before the call, so the caller must have initialised it; Automation's by-reference arguments are normally in/out, so this is probably true of every present caller. Also, a failure to make the global object for a by-reference argument ends Invoke with that error before the target runs, which is how by-value arguments already behave.

The conversion to a global object moves into MakeGlobalValue, so that by-value arguments and slots share it. The test for a non-null VT_DISPATCH or VT_UNKNOWN value becomes HoldsObject, which HandBack uses as well. PeekReferenced and StoreReferenced deal with the difference between a pointer to a VARIANT and a pointer to an interface pointer. They move raw values and count no references, so ownership is decided in ArgumentCopy alone.

Tests should call from a thread other than the window's. One should let the target fill a null VT_BYREF | VT_DISPATCH variable and check that calls on the returned object run on the window thread. Others should cover an untouched variable that keeps its exact pointer, a replaced one whose old object is released once, and a VARIANT that changes from 7 to 8. A withdrawn call should leave the caller's object in place, and a target that faults after writing to its argument should do the same when the variable held an object before.

@@ -13,43 +13,144 @@
 namespace BaseKF {
 namespace {
 
-// A deep copy of a call's parameters for the window thread: every argument copied (by-reference
-// arguments keep pointing to the caller's values), the named-argument identifiers copied.
+bool HoldsObject(const VARIANT& value) noexcept
+{
+    return (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal;
+}
+
+// The value that a by-reference argument points to, when it is of a kind that can carry an
+// object (an interface pointer or a VARIANT); else an empty value. The value is only looked
+// at: it takes no reference and must not be cleared.
+VARIANT PeekReferenced(const VARIANT& argument) noexcept
+{
+    VARIANT value{};
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        if (argument.pvarVal) value = *argument.pvarVal;
+    } else if (argument.vt == (VT_BYREF | VT_DISPATCH) || argument.vt == (VT_BYREF | VT_UNKNOWN)) {
+        if (argument.ppunkVal) {
+            value.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+            value.punkVal = *argument.ppunkVal;
+        }
+    }
+    return value;
+}
+
+// Overwrites what such an argument points to, which must not be null. The value's reference
+// goes with it, and the previous content is not released. An interface pointer becomes null
+// when the value holds no object.
+void StoreReferenced(const VARIANT& argument, const VARIANT& value) noexcept
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        *argument.pvarVal = value;
+    } else {
+        *argument.ppunkVal = HoldsObject(value) ? value.punkVal : nullptr;
+    }
+}
+
+// A value of the given type (VT_DISPATCH or VT_UNKNOWN) with the object as a global object.
+ScopedVariant MakeGlobalValue(VARTYPE type, IUnknown* object)
+{
+    ComPtr<IUnknown> wrapper;
+    ThrowIfFailed(MakeGlobalObject(object, wrapper.Put()));
+    if (type != VT_DISPATCH) return ScopedVariant::AttachInterface(type, wrapper.Detach());
+    ComPtr<IDispatch> dispatch;
+    ThrowIfFailed(wrapper.As(IID_IDispatch, dispatch.PutVoid()));
+    return ScopedVariant::AttachInterface(type, dispatch.Detach());
+}
+
+// A deep copy of a call's parameters for the window thread: every argument copied, the
+// named-argument identifiers copied. By-reference arguments keep pointing to the caller's
+// values, except that WrapInterfaces gives those which point to an object a slot of the copy.
 class ArgumentCopy {
 public:
     // The arguments are cleared when the copy goes, also when it stops half-way.
-    explicit ArgumentCopy(const DISPPARAMS* source) : arguments_(CheckedArgumentCount(source))
+    explicit ArgumentCopy(const DISPPARAMS* source)
+        : source_(source),
+          arguments_(CheckedArgumentCount(source)),
+          slots_(arguments_.Size()),
+          sent_(arguments_.Size())
     {
         if (!source) return;
         for (UINT i = 0; i < source->cArgs; ++i) ThrowIfFailed(VariantCopy(&arguments_[i], &source->rgvarg[i]));
         named_.assign(source->rgdispidNamedArgs, source->rgdispidNamedArgs + source->cNamedArgs);
         params_ = DISPPARAMS{arguments_.Data(), named_.data(), source->cArgs, source->cNamedArgs};
     }
+    // A target that did not come back may have left anything in the slots.
+    ~ArgumentCopy()
+    {
+        if (lent_) slots_.Abandon();
+    }
     ArgumentCopy(const ArgumentCopy&) = delete;
     ArgumentCopy& operator=(const ArgumentCopy&) = delete;
 
     // Interface arguments valid in the caller's apartment become global objects, which the
-    // window thread can use.
+    // window thread can use. An object that a by-reference argument points to becomes one in a
+    // slot of this copy, to which the argument then points; the caller's value stays as it is.
     void WrapInterfaces()
     {
-        for (VARIANT& argument : arguments_) {
-            if ((argument.vt != VT_DISPATCH && argument.vt != VT_UNKNOWN) || !argument.punkVal) continue;
-            ComPtr<IUnknown> wrapper;
-            ThrowIfFailed(MakeGlobalObject(argument.punkVal, wrapper.Put()));
-            ScopedVariant replacement;
-            if (argument.vt == VT_DISPATCH) {
-                ComPtr<IDispatch> dispatch;
-                ThrowIfFailed(wrapper.As(IID_IDispatch, reinterpret_cast<void**>(dispatch.Put())));
-                replacement = ScopedVariant::AttachInterface(VT_DISPATCH, dispatch.Detach());
+        for (size_t i = 0; i < arguments_.Size(); ++i) {
+            VARIANT& argument = arguments_[i];
+            if (HoldsObject(argument)) {
+                ScopedVariant replacement = MakeGlobalValue(argument.vt, argument.punkVal);
+                VariantClear(&argument);
+                replacement.MoveTo(&argument);
+                continue;
+            }
+            const VARIANT referenced = PeekReferenced(argument);
+            if (!HoldsObject(referenced)) continue;
+            VARIANT& slot = slots_[i];
+            MakeGlobalValue(referenced.vt, referenced.punkVal).MoveTo(&slot);
+            sent_[i] = ComPtr<IUnknown>(slot.punkVal);
+            if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+                argument.pvarVal = &slot;
             } else {
-                replacement = ScopedVariant::AttachInterface(VT_UNKNOWN, wrapper.Detach());
+                argument.ppunkVal = &slot.punkVal;
             }
-            VariantClear(&argument);
-            replacement.MoveTo(&argument);
-        }
-    }
-
-    DISPPARAMS* Params() noexcept { return &params_; }
+        }
+    }
+
+    // The parameters for the target's call. Until TakeBack has run to its end, the slots count
+    // as being written by the target.
+    DISPPARAMS* Lend() noexcept
+    {
+        lent_ = true;
+        return &params_;
+    }
+
+    // On the window thread, after the target's call: passes every object that the target stored
+    // through a by-reference argument to handBack(VARIANT&), which replaces it by one for the
+    // caller. False when handBack answered false for any of them. Owns nothing with a destructor.
+    template <class F>
+    bool TakeBack(F handBack) noexcept
+    {
+        bool ran = true;
+        for (size_t i = 0; i < arguments_.Size(); ++i) {
+            VARIANT value = PeekReferenced(arguments_[i]);
+            if (!HoldsObject(value) || value.punkVal == sent_[i].Get()) continue;
+            // Empty until the replacement is there: a fault must not leave a stale pointer.
+            StoreReferenced(arguments_[i], VARIANT{});
+            ran = handBack(value) && ran;
+            StoreReferenced(arguments_[i], value);
+        }
+        lent_ = false;
+        return ran;
+    }
+
+    // On the caller's thread, after TakeBack: exchanges each slot that the target changed with
+    // the caller's value, which is then cleared with this copy. An unchanged slot leaves the
+    // caller's object in place.
+    void ReturnToCaller() noexcept
+    {
+        if (lent_) return;
+        for (size_t i = 0; i < arguments_.Size(); ++i) {
+            VARIANT& slot = slots_[i];
+            if (!sent_[i] || (HoldsObject(slot) && slot.punkVal == sent_[i].Get())) continue;
+            const VARIANT& argument = source_->rgvarg[i];
+            const VARIANT previous = PeekReferenced(argument);
+            StoreReferenced(argument, slot);
+            slot = previous;
+        }
+    }
 
 private:
     static size_t CheckedArgumentCount(const DISPPARAMS* source)
@@ -61,9 +162,17 @@
         return source->cArgs;
     }
 
+    // The caller's own parameters; the caller waits for the call, so they outlive the copy.
+    const DISPPARAMS* source_;
     VariantArray arguments_;
+    // One slot per argument, used where a by-reference argument pointed to an object.
+    VariantArray slots_;
+    // The object first put into each slot, null where the slot is unused. The reference keeps
+    // its address from being reused, so that comparing pointers tells whether it was replaced.
+    std::vector<ComPtr<IUnknown>> sent_;
     std::vector<DISPID> named_;
     DISPPARAMS params_{};
+    bool lent_ = false;
 };
 
 // Runs call() directly on the window thread, else as a window-thread call; RPC_E_TIMEOUT when
@@ -132,7 +241,7 @@
 bool CkfDispatchWindowSynchronized::HandBack(VARIANT& value) noexcept
 {
     const VARTYPE type = value.vt;
-    if ((type != VT_DISPATCH && type != VT_UNKNOWN) || !value.punkVal) return true;
+    if (!HoldsObject(value)) return true;
     // The value's reference is held here; the value stays empty until its replacement is in
     // place, and whatever faults below leaves it so. The object's own calls are guarded one by
     // one, so that a fault does not jump over the references held here.
@@ -238,17 +347,21 @@
         ArgumentCopy copy(params);
         copy.WrapInterfaces();
         IDispatch* dispatch = target.Get();
-        DISPPARAMS* copied = copy.Params();
         bool handedBack = true;
+        auto handBack = [this](VARIANT& value) { return HandBack(value); };
         // The step owns nothing with a destructor across the target's call.
         auto call = [&] {
-            const HRESULT hr = dispatch->Invoke(id, iid, locale, flags, copied, result, exception, argumentError);
+            const HRESULT hr =
+                dispatch->Invoke(id, iid, locale, flags, copy.Lend(), result, exception, argumentError);
             if (result) handedBack = HandBack(*result);
+            if (!copy.TakeBack(handBack)) handedBack = false;
             return hr;
         };
         const HRESULT hr = CallOnWindowThread(false, window_, call);
         // A fault in the hand-back counts as a fault of the step.
-        return handedBack ? hr : RPC_E_TIMEOUT;
+        if (!handedBack) return RPC_E_TIMEOUT;
+        copy.ReturnToCaller();
+        return hr;
     });
 }
 
